Restoring from the Trash is untested for two files deleted one after the other from the same path. Add coverage that the requested one comes back, and that a later restore of the other is refused without touching either file, since a mistake there loses user text.

The comment above AnItemComesBackOnlyForItsOwnPathAndInode says that an item comes back only for the path its record names and by its inode. When two files are deleted from the same path, both records name that path, so the inode alone can tell the files apart. The contract of restore_from_trash_at also says that it never puts an item over something already there. Both promises matter most when a user deletes a.md, writes a new a.md and deletes that too, and I want a case that covers this sequence.

One test can pin both promises if the order is right. I trash a.md holding "first", then a.md holding "second", and restore by the second inode. The second file is the better one to ask for, because an implementation that took the first record naming the path would bring back "first" and fail the check. With "second" back in the project, asking for the first inode meets an occupied name, so that call must fail. Both files have to survive the refusal: the project's a.md still reads "second", and files/a.md in the Trash still reads "first".

The inodes have to be read before each move, while the files are still in the project. Moving to the Trash is a rename, so the numbers stay valid afterwards. The two numbers cannot coincide, because the first file still exists in the Trash when the second is written. I put the lookup in the fixture next to folder and trash, as inode_of, so that the test body stays readable. It uses lstat, which reports the entry itself even for a link, in line with how the Trash treats links.

For the refusal I check only that the call fails, not its message or error code. The contract leaves the text of this failure to the operating system, so a stricter check would rest on a detail that probably varies. The platform code itself needs no change, since the test only states what the contract already promises.

@@ -38,6 +38,11 @@
   std::optional<std::string> saved;
   UniqueFd folder(const fs::path& p) { return UniqueFd(::open(p.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
   fs::path trash() const { return data / "Trash"; }
+  static std::uint64_t inode_of(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st.st_ino;
+  }
 };
 
 TEST_F(TrashTest, ItemAndRecordLandInTheHomeTrashAndClashingNamesAreNumbered) {
@@ -81,6 +86,23 @@
   EXPECT_EQ(read_file(trash() / "files/a.md"), "inside");
 }
 
+// Two items deleted from one path have records that name the same path: the
+// inode tells which one comes back, and never over an item already there.
+TEST_F(TrashTest, TheInodeChoosesBetweenItemsOfOnePathAndNothingIsReplaced) {
+  const auto root = folder(project.path());
+  const fs::path shown = project.write("a.md", "first");
+  const std::uint64_t first = inode_of(shown);
+  ASSERT_TRUE(move_to_trash_at(root.fd, "a.md", shown));
+  project.write("a.md", "second");
+  const std::uint64_t second = inode_of(shown);
+  ASSERT_TRUE(move_to_trash_at(root.fd, "a.md", shown));
+  ASSERT_TRUE(restore_from_trash_at(root.fd, "a.md", shown, second));
+  EXPECT_EQ(read_file(shown), "second");
+  EXPECT_FALSE(restore_from_trash_at(root.fd, "a.md", shown, first));
+  EXPECT_EQ(read_file(shown), "second");
+  EXPECT_EQ(read_file(trash() / "files/a.md"), "first");
+}
+
 // An item comes back only for the path its record names and by its inode:
 // an inode number freed since an item was recorded may belong to another
 // item of the Trash, which must stay there.
